The soak tool quietly misreads malformed numbers on its command line. `--frames 100k` runs 100 frames, `--dt 1/90` steps a full second per frame, and `--seed abc` replays seed 0, so a long soak can finish looking clean after testing something else. A value for `--frames`, `--seed` or `--dt` that is not entirely a number, a count or seed that is too large, and a negative seed should each stop the run with exit code 2 and a message naming the option. A home directory that cannot be cleared at the start should also give a readable message and code 2, not an uncaught exception.

The option loop converts its three numbers with `std::atol`, `std::strtoull` and `std::strtof`, and each call discards the information about where the conversion stopped. `atol` has no way to report it, and the other two receive `nullptr` for the end pointer. All three functions read the longest numeric prefix and ignore the rest, so a value that starts with a digit is accepted whatever follows it.

The range test after the loop catches some of these mistakes by accident. `--frames abc` converts to 0 and is refused because `frames <= 0`, which is what the comment there describes. It cannot catch a bad value whose prefix happens to be in range. With `--frames 100k` the present code stores 100 and continues, and with `--frames 1e6` it stores 1. Someone who wants a long run gets a very short one that still looks like a normal soak.

The step length is worse, because the default is written in the source as `1.0f / 90` and a user may well type the same form. `--dt 1/90` makes `strtof` read `1` and stop at the slash, so `dt` becomes 1.0. The test accepts `dt <= 1`, so the run proceeds at one second per step instead of about 0.011. With the new code `ParseDt` sees that the conversion stopped before the end of the text and returns false, and the program prints `soak: --dt wants seconds as a decimal number, got '1/90'` and returns 2.

The seed has no range test at all. `--seed abc` becomes 0, `--seed 0x10` also becomes 0 because the base is 10, and `--seed -1` wraps to the largest unsigned value. A seed exists so that a run can be repeated, so silently using a different number from the one typed defeats its purpose. After the change these three inputs are refused, while `--seed 10` still gives 10.

I keep the C conversion functions and check the end pointer, instead of moving to `std::from_chars` or stream extraction. `std::strtol` in base 10 reads the same text as `atol`, so every well-formed count keeps its present meaning, including one with a leading plus sign or leading spaces. `from_chars` rejects both of those, and its floating-point overloads are missing from some standard libraries. `std::stol` and its relatives throw, which would need a `try` block around a loop that otherwise just returns codes.

The end check is the same for all three options, so it sits in `ReadWhole`. It also has to reject an empty argument: for empty text the end pointer equals both the start and the end of the string, and a comparison alone would call that a complete number. Text with no digits fails without special treatment, because the conversion leaves the end pointer at the start of a string that is not empty.

Overflow needs a separate check for the two integers. `strtol` and `strtoull` consume all the digits of an oversized number and return their limit, so the end pointer looks fine and only `errno` reveals the problem. I clear `errno` before each call and treat `ERANGE` as a bad value. For the seed I also refuse any text containing a minus sign, since `strtoull` accepts one by design and wraps the result without setting an error.

For `dt` I deliberately leave `errno` alone. An overflowing value comes back as infinity and one too small to represent may come back as 0, and the existing range `dt > 0 && dt <= 1` refuses both. Checking `ERANGE` could also reject a tiny but representable step that passes today. `strtof` reads `nan` and `inf` as complete values, so they get through `ParseDt` and the negated range still has to stop them. The comment beside that test mentions `atol`, which is no longer called, so I rewrite it to say this instead.

Values that are proper numbers but out of range, such as `--frames 0` or `--frames -5`, keep the existing message and exit code. Unknown options and options without a value still reach the usage text, because each branch keeps its `i + 1 < argc` condition. The branches gain braces, since a nested `if` without them would capture the following `else`.

The last option, `--home`, has a different weakness. `fs::remove_all(home)` is the overload that throws, and nothing around it in `main` catches the exception. If the named directory sits in a folder the user may not write to, the program terminates with an uncaught `filesystem_error` before the run starts. I use the overload that takes a `std::error_code`, print the path with the system's reason, and return 2 as for the other unusable arguments. A directory that does not exist yet is not an error for either overload, so a fresh home works as before.

I name that variable `clearError` and declare it beside its use, because a short name like `ec` is likely to be wanted for other filesystem calls in a function of this size. Continuing after a failed removal is no real alternative: settings or saves left in the directory would probably affect the game, and the run would no longer depend on its arguments alone. An empty `--home` keeps falling back to the generated path under `/tmp`, since that line is untouched.

A test can start the program with one bad argument at a time and look at the exit code and standard error. It should cover `100k`, an empty string and a number with thirty digits for `--frames`; `abc`, `-1` and `0x10` for `--seed`; and `1/90` and `nan` for `--dt`. Each should give 2, with `nan` reporting the range message and the others naming their option. One short run with plain numbers should confirm that good values are still accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,52 @@
 // One NaN or infinite component is enough to fail the whole vector.
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True when a conversion that stopped at end used the text up to its last character. The strto
+// functions stop quietly at the first character they cannot use, so without this test "100k"
+// would pass for 100. For empty text end is both the start and the finish, hence the first test.
+bool ReadWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The three parsers below leave out as it was when they return false.
+bool ParseFrames(const std::string& text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // A number too large for long is read to its end and only reported through errno.
+    if (!ReadWhole(text, end) || errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
+bool ParseSeed(const std::string& text, uint64_t& out) {
+    // strtoull accepts a minus sign and wraps the value, which would run another seed than the
+    // one that was typed.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (!ReadWhole(text, end) || errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
+// Leaves errno alone: a value too large becomes infinity and one too small may become 0, and the
+// range test in main refuses both.
+bool ParseDt(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (!ReadWhole(text, end)) return false;
+    out = v;
+    return true;
+}
+
+// Reports an option value that cannot be read and gives the exit code for it.
+int BadValue(const std::string& option, const char* wants, const std::string& got) {
+    std::fprintf(stderr, "soak: %s wants %s, got '%s'\n", option.c_str(), wants, got.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +129,16 @@
     float dt = 1.0f / 90;
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
-        if (k == "--frames" && i + 1 < argc)
-            frames = std::atol(argv[++i]);
-        else if (k == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (k == "--home" && i + 1 < argc)
+        if (k == "--frames" && i + 1 < argc) {
+            if (!ParseFrames(argv[++i], frames)) return BadValue(k, "a whole number", argv[i]);
+        } else if (k == "--seed" && i + 1 < argc) {
+            if (!ParseSeed(argv[++i], seed))
+                return BadValue(k, "a whole number that is not negative", argv[i]);
+        } else if (k == "--home" && i + 1 < argc) {
             home = argv[++i];
-        else if (k == "--dt" && i + 1 < argc)
-            dt = std::strtof(argv[++i], nullptr);
-        else {
+        } else if (k == "--dt" && i + 1 < argc) {
+            if (!ParseDt(argv[++i], dt)) return BadValue(k, "seconds as a decimal number", argv[i]);
+        } else {
             // A known option without a value also lands here, because each branch above asks for a
             // following argument.
             std::fprintf(stderr, "usage: soak [--frames N] [--seed N] [--home DIR] [--dt SECONDS]\n");
@@ -98,7 +146,8 @@
         }
     }
     // The dt test is written as a negated range so that NaN, for which every comparison is false,
-    // is refused as well. Text that atol cannot read gives 0 frames and is refused too.
+    // is refused as well. strtof reads "nan" and "inf" as complete values, so ParseDt lets both
+    // through and they are stopped here.
     if (frames <= 0 || !(dt > 0 && dt <= 1)) {
         std::fprintf(stderr, "soak: frames must be positive and dt within (0, 1]\n");
         return 2;
@@ -106,7 +155,14 @@
     if (home.empty()) home = "/tmp/wraithmoor-soak-" + std::to_string(::getpid());
     // Whatever --home names is deleted here and again at the end, so it must be a directory the
     // run may throw away.
-    fs::remove_all(home);
+    // The error code keeps a directory that cannot be deleted from ending the program with an
+    // uncaught exception. One that does not exist yet is no error.
+    std::error_code clearError;
+    fs::remove_all(home, clearError);
+    if (clearError) {
+        std::fprintf(stderr, "soak: cannot clear %s: %s\n", home.c_str(), clearError.message().c_str());
+        return 2;
+    }
 
     std::map<std::string, long> errors;
     long errorLines = 0;
